The sprite bank tests show that a zero byte ends an image, but do not check the recorded item lengths when zeros are part of the item data: a high count byte, colour 0 or a literal pixel. The object tests draw short runs only. Please cover both: such zeros must not cut an image short, and long runs and literals must reach the screen correctly, transparent and opaque.

The end of the existing scan test pins one meaning of a zero byte: in a zero-filled buffer, the last image keeps its 2 item bytes because a zero at an item position is a separator. The item format also allows zeros inside an item. A long run is 1, lo, hi, colour, so any run shorter than 256 pixels has a zero high byte. Colour 0 is a legal run colour, and a literal may contain zeros. The scan has to step over whole items to tell these zeros from a separator, and the check on trailing zeros alone does not show that it does.

Take an image with the items 2, 0, 2, 6. A scan that searches for the next zero byte would record 1 item byte instead of 4. The last image of the existing test has 2 item bytes followed by zeros, so that faulty scan would still record 2 for it and pass this check. I therefore want a bank in which zeros sit in each of the three positions, with an ordinary image after them. Each of the three images takes 5 header bytes and 4 item bytes, so the items of the fourth start at 2 + 3 * 9 + 5 = 34. Checking that pointer as well as the lengths shows that the scan finds the next header correctly.

The same items matter when they are drawn. The opaque check at x = 10 has one row with two pixels of colour 0 and two of colour 6. I add a 4x2 picture whose first row consists of two long runs of 2 pixels, one in colour 0 and one in colour 6, and whose second row is a literal. Item byte 206 announces 1 literal byte, so 209 announces 4. The transparent drawer should leave x = 10 and 11 of row 0 untouched and show colour 6 at 12 and 13. The opaque drawer should also paint colour 0 at 10 and 11. Both should show 7, 8, 9 and 10 on row 1.

I keep the literal in the drawn picture free of zeros. The header of the renderer says that colour 0 in a run is transparent, but it does not say the same about a literal, so a test should not settle that question by accident. The items also end exactly at the row ends, which keeps the case about item kinds and not about runs that wrap to the next row.

I prefer two separate tests to more assertions in the existing ones, because a failure then names the behaviour that broke. Driving the drawing through Start and Frame also checks that the object hands the complete item stream to whichever drawer it selects. A direct call to a drawer would miss that step. Only test coverage grows, and the existing expectations stay as they are.

@@ -41,6 +41,22 @@
     EXPECT_EQ(Sprite_Bank[2].pixel_bytes, 2u);
 }
 
+// A zero byte separates images only where an item would start. Inside an item it is data.
+TEST(SpriteBank, ZeroBytesInsideItemsDoNotEndTheImage) {
+    const Bank_Builder bank = Bank_Builder()
+                                  .image(4, 1, {2, 0, 2, 6})    // short run of colour 0
+                                  .image(5, 1, {1, 5, 0, 0})    // high count byte and colour
+                                  .image(3, 1, {208, 0, 0, 9})  // literal bytes
+                                  .image(3, 1, {3, 9});
+    const std::vector<uint8_t>& data = bank.bytes();
+    ASSERT_EQ(Scan_Sprite_Bank(data.data(), data.size()), 1);
+    ASSERT_EQ(Sprite_Bank_Count, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Sprite_Bank[i].pixel_bytes, 4u) << "image " << i;
+    // Three images of 5 + 4 bytes come before the last one.
+    EXPECT_EQ(Sprite_Bank[3].pixels, data.data() + 2 + 3 * 9 + 5);
+    EXPECT_EQ(Sprite_Bank[3].pixel_bytes, 2u);
+}
+
 // A damaged bank makes the scan return 0, but the images completed before the damage stay in the
 // table. The cuts fall inside a header (its height is gone), inside a long run (no high count
 // byte, no colour) and inside a literal, where 215 announces 10 bytes and only 3 follow; the cut
@@ -257,6 +273,22 @@
     EXPECT_EQ(Frame(), (std::vector<Dot>{{10, 0, 0}, {11, 0, 0}, {12, 0, 6}, {13, 0, 6}}));
 }
 
+TEST_F(SpriteObjects, LongRunsAndLiteralsAreDrawn) {
+    // A 4x2 image: long runs of 2 in colour 0 and 2 in colour 6, then a literal of 4 bytes.
+    const Bank_Builder mixed = Bank_Builder().image(4, 2, {1, 2, 0, 0, 1, 2, 0, 6, 209, 7, 8, 9, 10});
+    ASSERT_EQ(Scan_Sprite_Bank(mixed.bytes().data(), mixed.bytes().size()), 1);
+    const Sprite_Frame frames[2] = {{0, 0}, Marker(SPRITE_LOOP)};
+    const Sprite_Step at_ten[2] = {{10, 0}, Stop(SPRITE_LOOP)};
+
+    Start(1, frames, at_ten);
+    EXPECT_EQ(Frame(), (std::vector<Dot>{{12, 0, 6}, {13, 0, 6},
+                                         {10, 1, 7}, {11, 1, 8}, {12, 1, 9}, {13, 1, 10}}));
+    Reset_Sprite_Engine();
+    Start(1, frames, at_ten, 1);
+    EXPECT_EQ(Frame(), (std::vector<Dot>{{10, 0, 0}, {11, 0, 0}, {12, 0, 6}, {13, 0, 6},
+                                         {10, 1, 7}, {11, 1, 8}, {12, 1, 9}, {13, 1, 10}}));
+}
+
 TEST_F(SpriteObjects, ResetStopsEveryObject) {
     const Sprite_Frame frames[2] = {{0, 0}, Marker(SPRITE_LOOP)};
     for (int n = 1; n <= SPRITE_OBJECT_COUNT; ++n) Start(n, frames, here);
